The round-trip tests build every scene with the fast strategy on a single thread. The literal strategy, which is the reference, and a build that may use several threads are never exercised here, so a file that came out differently under one of them would pass unnoticed. Check that the layered scene, with and without clippers, compiles to identical bytes under the literal strategy, the fast strategy on one thread and the fast strategy on four threads. Check the example scenes with the fast strategy on one and on four threads. A mismatch should name the build and the first differing byte.

The three tests compile a scene and then examine the file, but they all ask for the same kind of build. The examples test and the layered test call `Compile` without options, and the default plan in `ConvertOptions` is `PlanBuild(BuildRequest{})`, which means the fast strategy and one thread. The polygon test sets `PlanBuild({.readsTree = true})`, which only adds that something reads the tree. Neither `BuildStrategy::Literal` nor a thread count above one ever reaches `RunConversion` from here.

That matters because the build plan is meant to change how the work is done, not what it produces. The build header states that the literal and the fast strategy give the same tree, and it describes prefetching subtrees and following the build with the conversion as matters of scheduling. If one of those paths wrote its records in another order, the file could still be consistent and still rewrite to itself. A round trip alone therefore cannot reveal such a fault; comparing the files of different builds can.

I want three named requests: literal, fast on one thread, and fast on four threads. They are `BuildRequest` values passed through `PlanBuild`, not hand-filled `BuildPlan` values. The front end decides plans that way, and `PlanBuild` knows which combinations are allowed. With four threads it probably turns on `prefetch` and `follow`, but the tests should not depend on that choice. They only state that the output stays the same whatever plan comes back.

The comparison belongs in the fixture next to `Compile`, because all three tests need it. `CompileEachWay` takes the requests in order, keeps the bytes of the first build and holds each later build to them. It recognises the first request by its address and not by an empty result, so a first build that gives no bytes does not quietly hand its role to the next one. It returns the first build's bytes, so a test can go on using them as it uses the result of `Compile`.

Rewriting the file once per scene is enough. When a later build's bytes equal the first build's, reading and writing them again would repeat exactly the same work. When they differ, the comparison has already failed. It also runs on the test's own thread, where `SCOPED_TRACE(way.name)` applies. The rewrite runs its checks inside `RunOnLargeStack`, on another thread, and GoogleTest keeps its traces per thread, so a failure there would not carry the name of the build.

A plain `EXPECT_EQ` on two long byte vectors prints only their first elements, which are the same text on both sides when the difference lies further in. I therefore compare with `EXPECT_TRUE` and report the position that `std::mismatch` finds, which needs `<algorithm>`. If the first file were the bytes 1, 2, 3, 4 and a later one 1, 2, 9, 4, the message would say that the first difference is at byte 2 of 4. If the later file stopped after 1, 2, it would give the same position, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The layered scene takes all three requests, with the literal one first as the reference. At present that test makes one file from the default request, `BuildStrategy::Fast` with `threads` at 1. With the new lines it makes three, the second from that same request, and the bytes that go on to `ASSERT_FALSE(bytes.empty())` and the rewrite come from the literal build. Nothing that is checked now is lost, since the fast file has to equal the literal one.

For the example scenes I leave the literal strategy out. It tests n*(n-1) pairs at every node, which could make the test slow on a large example, and the layered scene already compares the two strategies. The run with four threads is worth having there, though, because real scenes are more likely than a handful of triangles to leave whole subtrees waiting for a second thread. The first request is the one in use today, so the rewritten bytes come from the same kind of build as before.

The polygon test needs more care, because its `afterBuild` callback fills `compiled`. Running that callback for three builds would collect the polygons three times. I keep its single compile as it is, take the bytes it returns and require the three other builds, which have no callback, to give the same bytes. This also pins down that asking for a readable tree does not change the file. `ReadRecordMesh(target)` then reads the file that the four-thread build wrote last, so the comparison with `compiled` covers that build's output as well.

Compiling the same scene repeatedly should be safe. `RunConversion` takes the polygons as const and builds from copies. It does reduce the bitmap names in the cupboard, but a name that is already bare has no backslash or full stop left, so a second pass leaves it alone. Every build writes to the same `target`. If a later conversion failed, `ReadBytes` could return the previous build's file and the comparison would pass, but `Compile` already expects `ConvertStatus::Saved`, so that case still fails under the name of its build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
 
 using tarvel::testing::ReadBytes;
 
+// One way to ask for a build, with the name a failure shows. How a build
+// runs must never show in the file it gives.
+struct NamedRequest {
+    const char* name;
+    BuildRequest request;
+};
+
+constexpr NamedRequest kLiteral{"literal", {.strategy = BuildStrategy::Literal}};
+constexpr NamedRequest kFast{"fast, one thread", {.strategy = BuildStrategy::Fast}};
+constexpr NamedRequest kThreaded{"fast, four threads",
+                                 {.strategy = BuildStrategy::Fast, .threads = 4}};
+
 class RoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +57,29 @@
             &polys, &cupboard, [&] { return std::optional<std::string>(target); }, options);
         EXPECT_EQ(report.status, ConvertStatus::Saved);
         return ReadBytes(target);
+    }
+
+    // Compiles polys once for each of the ways and returns the bytes of the
+    // first file; every later one has to be the same.
+    std::vector<uint8_t> CompileEachWay(const PolyList& polys, Cupboard& cupboard,
+                                        const std::vector<NamedRequest>& ways) {
+        std::vector<uint8_t> first;
+        for (const NamedRequest& way : ways) {
+            SCOPED_TRACE(way.name);
+            ConvertOptions options;
+            options.plan = PlanBuild(way.request);
+            std::vector<uint8_t> bytes = Compile(polys, cupboard, options);
+            if (&way == &ways.front()) {
+                first = std::move(bytes);
+                continue;
+            }
+            const auto differs =
+                std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(bytes == first) << "first difference from the " << ways.front().name
+                                        << " build at byte " << (differs - first.begin())
+                                        << " of " << first.size();
+        }
+        return first;
     }
 
     // Reads the file, checks it and writes it again, all on a large stack
@@ -82,7 +118,10 @@
         BeginPick();
         std::optional<ImportedScene> scene = ImportAse(entry.path().string());
         ASSERT_TRUE(scene.has_value());
-        ExpectSameBytesAfterRewrite(Compile(scene->polys, scene->cupboard));
+        // Not the literal way: it tests every pair at every node, too slow
+        // for a large example.
+        ExpectSameBytesAfterRewrite(
+            CompileEachWay(scene->polys, scene->cupboard, {kFast, kThreaded}));
     }
     EXPECT_GT(examples, 0);
 }
@@ -126,7 +165,8 @@
     Cupboard cupboard;
     PolyList polys;
     LayeredScene(polys, cupboard, false);
-    const std::vector<uint8_t> bytes = Compile(polys, cupboard);
+    const std::vector<uint8_t> bytes =
+        CompileEachWay(polys, cupboard, {kLiteral, kFast, kThreaded});
     ASSERT_FALSE(bytes.empty());
     ExpectSameBytesAfterRewrite(bytes);
 
@@ -186,7 +226,11 @@
     ConvertOptions options;
     options.plan = PlanBuild({.readsTree = true});
     options.afterBuild = [&](const BSPNode& root) { CollectWritten(root, cupboard, compiled); };
-    Compile(polys, cupboard, options);
+    const std::vector<uint8_t> bytes = Compile(polys, cupboard, options);
+
+    // Neither the reader of the tree nor the way of building shows in the
+    // file, so what is read below is any of these builds' file.
+    EXPECT_EQ(CompileEachWay(polys, cupboard, {kLiteral, kFast, kThreaded}), bytes);
 
     const RecordMeshResult read = ReadRecordMesh(target);
     ASSERT_TRUE(read.mesh.has_value()) << read.error;
